IconButton only lays out its icon and caption well when it has roughly its hinted size. A caption that wraps fills the first line and can leave one short word on the last, which looks ragged, especially on wide buttons. On a button smaller than its hint, the icon keeps its full size and the caption is cut off in the middle of its letters.

Wrapped captions should have lines of similar length without using more lines. On a button that is too small, the icon should shrink to leave the caption some room, and a caption that still does not fit should end in an ellipsis. Size hints must stay as they are.

The content of this button goes through two steps when it is painted. PlaceContent splits the area inside the border into an icon rectangle and a caption rectangle, and DrawCaption hands the caption rectangle to drawText with kCaptionFlags. Neither step checks whether the content suits the rectangle it gets. That works at the hinted size and gets worse the further the real size is from it.

The first weakness is the wrapping. Qt::TextWordWrap is greedy: it puts as many words on a line as the width allows and leaves the remainder for the last line. Take an area 96 pixels wide and a caption of three words that measure 40, 40 and 30 pixels, with 5 pixels for a space. The first line is 85 pixels wide and the second holds the 30-pixel word alone. The comment on the caption widths already knows this effect for CJK captions, whose "(X)" mnemonic can end up on a line of its own.

The second weakness is a button smaller than its hint. PlaceContent always uses the full iconSize(), and the caption gets whatever is left. Suppose the icon is 48 pixels high, a text line is 16 and the caption needs two lines, so the content wants 48 + 4 + 32 = 84 pixels. If the area is only 60 pixels high, the caption rectangle is 60 - 52 = 8 pixels high. drawText then centres 32 pixels of text in 8 and clips it, which leaves slices of letters. In an even lower area the height goes negative.

A layout that respects the hints does not cause this by itself. However, the archive builder expands a common size from the hints of its buttons, and if it then fixes that size, a later change of font or caption probably leaves it too small. That still has to be checked in the dialog, but the button should cope with the size it is given in any case.

For the wrapping I want the narrowest width that does not need more height than the full width does. BalancedWidth finds it by bisection, because a wider rectangle never needs more lines and never stops the longest word from fitting. With the three words above, the answer is 75 pixels: the first line holds the first word, and the second holds 40 + 5 + 30 = 75. At 74 pixels a third line would be needed. The caption is then drawn in a 75-pixel rectangle centred in the 96, so the lines measure 40 and 75 instead of 85 and 30.

The alternative is to break the caption into lines myself and draw each one. I would then have to find break opportunities in text that still contains the "&" marks, and my breaks could differ from the ones Qt uses for the size hint. Narrowing the rectangle leaves line breaking, mnemonic underlining and centring to drawText, so measuring and drawing cannot disagree about the rules.

For small buttons the icon has to yield first, since a caption with no room says nothing. Above or below the icon, the caption keeps the height it has without wrapping, plus kSpacing. Beside the icon it keeps the width of its longest word, which is what wrapping at a width of 1 measures. In the 60-pixel example 16 + 4 = 20 pixels are reserved, so the icon becomes 40 by 40 and the caption gets a full 16-pixel line. I do not reserve the whole wrapped caption, because a long one would squeeze the icon to almost nothing.

If the caption still does not fit, ShortenedCaption drops characters from the end until the remainder plus an ellipsis does. In the example, if the ellipsis is 10 pixels wide, the first two words and the ellipsis take 95 of the 96 pixels and are shown whole. The cut moves by grapheme through QTextBoundaryFinder, so it never splits a surrogate pair or a combining sequence. If not even the first character and an ellipsis fit, no caption is drawn, which I prefer to a strip of clipped pixels.

The "&" marks need care when cutting. A beginning that ends in an unpaired "&" would turn the ellipsis into the underlined mnemonic, so such a beginning is skipped. A run of an even number of "&" characters is a literal "&" or several, and may stay. The check runs after trailing spaces are trimmed, because trimming can bring a mark to the end. Only the drawn string is shortened: text() is not touched, so whatever depends on it keeps the complete caption.

The hinted size is the case that must not regress, because an ellipsis there would be worse than the present state. The hint comes from a centred bounding rectangle, and converting that to whole pixels can add a pixel. WrappedSize therefore measures without centring, which gives the tightest whole-pixel size and should never exceed what the hint allows for the same lines. The reserved line or word is also no larger than the caption's share of the hint, so the icon keeps its full size there.

The size hint itself keeps its computation. I could take the balanced width into it and make some buttons narrower, but that would shift every window that arranges these buttons, and nothing here requires it. The only contact with sizeHint is that the test for an icon beside the caption moves into IsSideBySide, because PlaceContent now needs the same answer.

In paintEvent the pixmap has to be requested at the size of placement.icon instead of iconSize(), or a shrunken rectangle would still receive the full-size picture. When the icon has no room at all, the rectangle is empty and nothing is requested. In that case PlaceContent also drops the gap, so the caption gets the entire area. The pressed offset only translates both rectangles. The caption layout depends on the size of its rectangle and moves with its position, so lines do not rewrap while the button is held down.

The bisection costs about seven measurements for a caption rectangle of 96 pixels, and shortening costs one per dropped character. Captions are short and repaints are rare, so I compute this on each paint and store nothing. One comment also needs correcting: the one that justifies the wider one-line limit by a stranded mnemonic. The limit is still useful, because a CJK caption slightly over the first width reads better unbroken, and the comment should say that.

Tests should first pin down that a button at its hinted size shows its whole caption and a full-size icon in all four alignments, and that the hints are the same as before. Beyond that, a rendered wide button with a wrapping caption should show lines closer in length than the greedy ones. A button lower than its hint should show a smaller icon with a caption line that is not clipped. A caption with "&" near the cut is worth a case too, to show that the ellipsis is never underlined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 namespace vaultpack {
 
@@ -23,7 +25,7 @@
 constexpr QPoint kPressedOffset(1, 1);
 // The caption wraps at this width unless the button is wider, or the caption
 // fits on one line up to the second width (a CJK caption with its "(X)"
-// mnemonic would otherwise leave that alone on a line of its own).
+// mnemonic is often just over the first one and reads better unbroken).
 constexpr int kPreferredCaptionWidth = 96;
 constexpr int kWidestOneLineCaption = 128;
 constexpr int kMaxAlignment = 3;
@@ -31,6 +33,9 @@
 
 // The caption's "&" marks its mnemonic, underlined as on any push button.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The same wrapping without the centring, which can round a measured size up
+// by a pixel.
+constexpr int kMeasureFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // The caption as a screen reader says it: without the mnemonic's marks, the
 // "(&X)" of a CJK caption included.
@@ -41,6 +46,96 @@
     return caption.replace(kMark, QStringLiteral("\\1"));
 }
 
+bool IsSideBySide(int alignment) {
+    return alignment == IconButton::IconLeft || alignment == IconButton::IconRight;
+}
+
+// The size of the caption when it is wrapped at width. A word longer than
+// width is not broken, so the result can be wider.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), kMeasureFlags, caption).size();
+}
+
+bool FitsInto(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QSize size = WrappedSize(metrics, caption, room.width());
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// True if text ends in an "&" that would mark the next character; a pair of
+// them stands for the character itself.
+bool EndsInMark(const QString& text) {
+    bool mark = false;
+    for (auto i = text.size(); i > 0 && text.at(i - 1) == QLatin1Char('&'); --i) {
+        mark = !mark;
+    }
+    return mark;
+}
+
+// The longest beginning of the caption that fits into room with an ellipsis
+// after it; empty if there is none.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = caption.left(finder.position()).trimmed();
+        // The ellipsis must not become the mnemonic.
+        if (EndsInMark(beginning)) {
+            continue;
+        }
+        const QString shortened = beginning + QStringLiteral("\u2026");
+        if (FitsInto(metrics, shortened, room)) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The narrowest width at which the caption is no higher than at the given
+// one. Wrapping there gives lines of similar length, where the full width
+// could leave a short word alone on the last line.
+int BalancedWidth(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QSize allowed(width, WrappedSize(metrics, caption, width).height());
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (FitsInto(metrics, caption, QSize(middle, allowed.height()))) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+// The caption as it is drawn: shortened if need be, and the rectangle in
+// which it wraps into balanced lines.
+struct CaptionLayout {
+    QString text;
+    QRect area;
+};
+
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QString shown =
+        FitsInto(metrics, caption, area.size()) ? caption : ShortenedCaption(metrics, caption, area.size());
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const int width = BalancedWidth(metrics, shown, area.width());
+    return {shown, QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height())};
+}
+
+// The icon's size, reduced in proportion if room is smaller.
+QSize FittedIcon(const QSize& icon, const QSize& room) {
+    if (icon.width() <= room.width() && icon.height() <= room.height()) {
+        return icon;
+    }
+    return icon.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent) {
@@ -85,7 +180,7 @@
     const int wrapWidth =
         std::max({kPreferredCaptionWidth, icon.width(), oneLine <= kWidestOneLineCaption ? oneLine : 0});
     const QRect caption = CaptionBounds(wrapWidth);
-    const bool sideBySide = alignment_ == IconLeft || alignment_ == IconRight;
+    const bool sideBySide = IsSideBySide(alignment_);
     const int gap = caption.isEmpty() ? 0 : kSpacing;
     QSize content = sideBySide
                         ? QSize(icon.width() + gap + caption.width(), std::max(icon.height(), caption.height()))
@@ -100,34 +195,34 @@
 }
 
 IconButton::Placement IconButton::PlaceContent(const QRect& area) const {
-    const QSize icon = iconSize();
     if (text().isEmpty()) {
-        return {QRect(QPoint(), icon).translated(area.center() - QRect(QPoint(), icon).center()), {}};
-    }
-    Placement placement;
+        QRect alone(QPoint(), FittedIcon(iconSize(), area.size()));
+        alone.moveCenter(area.center());
+        return {alone, {}};
+    }
+    // On a button smaller than its hint the icon shrinks before the caption
+    // loses its longest word (beside the icon) or its height without wrapping
+    // (above or below it).
+    const QSize reserved =
+        IsSideBySide(alignment_)
+            ? QSize(WrappedSize(fontMetrics(), text(), 1).width() + kSpacing, 0)
+            : QSize(0, WrappedSize(fontMetrics(), text(), QWIDGETSIZE_MAX).height() + kSpacing);
+    const QSize icon = FittedIcon(iconSize(), area.size() - reserved);
+    const int gap = icon.isEmpty() ? 0 : kSpacing;
+    const int centredLeft = area.left() + (area.width() - icon.width()) / 2;
+    const int centredTop = area.top() + (area.height() - icon.height()) / 2;
     switch (alignment_) {
         case IconLeft:
-            placement.icon = QRect(area.left(), area.top() + (area.height() - icon.height()) / 2, icon.width(),
-                                   icon.height());
-            placement.caption = area.adjusted(icon.width() + kSpacing, 0, 0, 0);
-            break;
+            return {QRect(QPoint(area.left(), centredTop), icon), area.adjusted(icon.width() + gap, 0, 0, 0)};
         case IconRight:
-            placement.icon = QRect(area.right() + 1 - icon.width(), area.top() + (area.height() - icon.height()) / 2,
-                                   icon.width(), icon.height());
-            placement.caption = area.adjusted(0, 0, -(icon.width() + kSpacing), 0);
-            break;
+            return {QRect(QPoint(area.right() + 1 - icon.width(), centredTop), icon),
+                    area.adjusted(0, 0, -(icon.width() + gap), 0)};
         case IconBelow:
-            placement.icon = QRect(area.left() + (area.width() - icon.width()) / 2, area.bottom() + 1 - icon.height(),
-                                   icon.width(), icon.height());
-            placement.caption = area.adjusted(0, 0, 0, -(icon.height() + kSpacing));
-            break;
+            return {QRect(QPoint(centredLeft, area.bottom() + 1 - icon.height()), icon),
+                    area.adjusted(0, 0, 0, -(icon.height() + gap))};
         default:
-            placement.icon = QRect(area.left() + (area.width() - icon.width()) / 2, area.top(), icon.width(),
-                                   icon.height());
-            placement.caption = area.adjusted(0, icon.height() + kSpacing, 0, 0);
-            break;
-    }
-    return placement;
+            return {QRect(QPoint(centredLeft, area.top()), icon), area.adjusted(0, icon.height() + gap, 0, 0)};
+    }
 }
 
 void IconButton::paintEvent(QPaintEvent* /*event*/) {
@@ -148,11 +243,11 @@
         placement.icon.translate(kPressedOffset);
         placement.caption.translate(kPressedOffset);
     }
-    if (!icon().isNull()) {
+    if (!icon().isNull() && !placement.icon.isEmpty()) {
         // Asking for the pixmap at the widget's pixel ratio keeps the icon
         // sharp on high-density screens.
-        const QPixmap pixmap =
-            icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap pixmap = icon().pixmap(placement.icon.size(), devicePixelRatioF(),
+                                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(placement.icon.topLeft(), pixmap);
     }
     if (!text().isEmpty()) {
@@ -188,9 +283,13 @@
 }
 
 void IconButton::DrawCaption(QPainter& painter, const QRect& area) const {
+    const CaptionLayout caption = LayOutCaption(fontMetrics(), text(), area);
+    if (caption.text.isEmpty()) {
+        return;
+    }
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(area, kCaptionFlags, text());
+        painter.drawText(caption.area, kCaptionFlags, caption.text);
         return;
     }
     // Embossed: a copy one pixel down and right in the palette's light (or,
@@ -202,10 +301,10 @@
     const QColor textColour = colours.color(QPalette::Active, QPalette::ButtonText);
     const bool darkWindow = window.lightness() < 128;
     painter.setPen(colours.color(QPalette::Active, darkWindow ? QPalette::Shadow : QPalette::Light));
-    painter.drawText(area.translated(1, 1), kCaptionFlags, text());
+    painter.drawText(caption.area.translated(1, 1), kCaptionFlags, caption.text);
     painter.setPen(QColor((textColour.red() + window.red()) / 2, (textColour.green() + window.green()) / 2,
                           (textColour.blue() + window.blue()) / 2));
-    painter.drawText(area, kCaptionFlags, text());
+    painter.drawText(caption.area, kCaptionFlags, caption.text);
 }
 
 void IconButton::SetHovered(bool hovered) {
